The attack tables are built with three separate safeguards against wrapping round the board edge: a distance lookup in the ray walk, another in the king and knight steps, and hand-written masks for the pawns. The ray walk is therefore right only if the distance table is already filled, and the slider rows and lines need the magic tables first. Moving a stage would corrupt the tables silently. Please rework the set-up so that wrapping is handled in one consistent way and no stage depends on another having run. Every table must keep its present contents.

The set-up works today, but only because its stages run in one particular order. `reference_attacks` steps a square number by an offset and asks `distance(t, t + d) <= 2` to find out whether the step has left the board sideways. `distance()` reads `SquareDistance`, so the walk is correct only after that table has been filled. Further on, the slider rows come from `bishop_attacks` and `rook_attacks`, and the lines come from `attacks()`, so both need the magic tables to be finished. The opening comment has to warn about this chain.

The chain is fragile because a mistake in it is silent. If the distances were still zero when the ray walk ran, `distance()` would return 0 for every pair and the test would always pass. East from a1 would then run through all the squares from 1 to 63. After the edge squares are removed, the mask for a rook on a1 would have 48 bits instead of the 12 that the comment in `fill_magics` gives. The shift, the block size and the subset loop all follow from that mask, so nothing after it could be right.

The second weakness is that the board edge is handled in several ways. The ray walk and the king and knight loops use the distance test with an `is_square` guard in front, while the pawn rows use four hexadecimal masks written out by hand. The bitboard header already has the `shift` template, which clears the file that would wrap before it moves the set, and `pawn_attacks_bb`, which is built on it. The set-up code repeats that knowledge in two other forms.

I therefore want every attack set here to come from `shift`. A set of squares moved by a masked shift cannot wrap, and a square pushed off the top or bottom simply disappears. An empty set then means that the ray has ended, so neither the range guard nor the distance lookup is needed. With that, the ray walk depends on no table at all.

The walk becomes a template over one direction, because `shift` takes its direction as a template argument. It starts with the shifted square, adds the current set to the result, and shifts again after clearing occupied squares. A blocker is thus included before it stops the ray, just as the present loop sets the bit and only then breaks. The starting square is never tested against the occupancy in either form, so an occupancy that contains it makes no difference.

Since the directions are now template arguments, the arrays `RookDirections` and `BishopDirections` no longer fit. I considered making `fill_magics` a template over a pack of directions, but that would spread template syntax through a function that does not need it. Two small functions, one for the rook and one for the bishop, each combine four rays, and `fill_magics` takes one of them as a function pointer. It calls that function where it called `reference_attacks` before, for the mask and for each subset. The multipliers, the shifts and the block layout stay as they are.

The king and knight can also work on whole sets. For the king I widen the square by one file on each side, move that row up and down one rank, and remove the starting square. For the knight I take the squares one file away and the squares two files away. The first group moves two ranks and the second moves one, in both directions. The pawn rows can call `pawn_attacks_bb` directly, and the four masks go away.

The lines need more thought. At present `LineBB[s][t]` is the intersection of the empty-board attacks from both squares, with `s` and `t` added back. That is correct, but it goes through the magic lookup and needs an argument about why the two attack sets meet only on the shared line. The line is more directly the ray in one direction, the ray in the opposite direction and the square itself. Opposite directions are negated offsets, so one template argument describes an axis, and four calls per square cover file, rank and both diagonals.

The slider rows could still be read from the magic tables, and that would be shorter by a hair. I prefer to take them from the same rook and bishop functions with an empty occupancy, because that removes the last dependency between stages. The queen row is then the union of the two rows just written for that square, which is an order inside one stage and easy to see.

A rook on h1, square 7, shows the edge case. Going East, the present code computes 8, which passes `is_square`, and stops because the distance from h1 to a2 is 7. The new walk masks h1 with `NotFileH` before shifting, gets an empty set, and ends before adding anything. With a rook on a1 and a blocker on c1, both forms give b1 and c1 for the East ray and nothing beyond.

A knight on a1 shows the same for the leapers. The present loop tries offset 6, which is g1, and offset 15, which is h2, and rejects both by distance; 10 and 17 survive, giving c2 and b3. In the new form the West shifts are empty, the one-file set is b1 and the two-file set is c1. Moving them North by two ranks and one rank gives b3 and c2, and the South moves are empty. For the line through a1 and c3, both forms give the eight squares from a1 to h8.

The zero entries of `LineBB` must also survive. The new loop writes only to targets that lie on one of the two rays, so a square paired with itself is never written, and neither is a pair such as a1 and b3. `aligned()` and `between()` in the header read those entries, so an accidental non-zero value there would matter. On the file axis of a square on the first rank, the South ray is empty and the line is still complete.

Callers see no difference: `init_bitboards` keeps its signature and fills the same globals, and the programs and tests that call it at start-up need no change. Another thread still must not read the tables during the call, so that warning stays in the opening comment, while the part about the stage order has to be replaced. `SquareDistance` is still filled, because `distance()` is part of the header's interface. The walks do one shift per step in place of a table lookup and three comparisons, so I expect start-up time to stay about the same, though I have not measured it.

A test should compare the tables with an independent calculation in file and rank coordinates, for all 64 squares. The corners and the a and h files matter most, since wrapping shows up there first. For the sliders it should include a blocker next to the piece, a blocker on the board edge and an empty board. For the lines it should check symmetry between `LineBB[s][t]` and `LineBB[t][s]`, that both end squares are included, and that unaligned pairs and equal squares stay zero.

@@ -1,9 +1,8 @@
 /*
- * Fills the lookup tables behind attack queries, all through one call to init_bitboards. The order
- * of its stages matters: the distances keep the ray walk from wrapping round the board edge, the
- * ray walk fills the magic tables, and the magic lookups then supply the slider rows and the
- * lines. The tables are plain globals written without a lock, so no other thread may read them
- * until the call returns.
+ * Fills the lookup tables behind attack queries, all through one call to init_bitboards. Every
+ * attack set is built from the masked shifts of the header, which drop a step over the board edge,
+ * so no stage reads a table that another stage writes and their order is free. The tables are
+ * plain globals written without a lock, so no other thread may read them until the call returns.
  */
 #include "board/bitboard.h"
 
@@ -29,21 +28,40 @@
 Bitboard RookTable[RookTableSize];
 Bitboard BishopTable[BishopTableSize];
 
-// Plain ray walk used only to fill the magic tables.
-Bitboard reference_attacks(const int (&directions)[4], Square s, Bitboard occupied) {
+// Squares seen from s in direction D, up to and including the first occupied one.
+template <int D>
+Bitboard ray_attacks(Square s, Bitboard occupied) {
   Bitboard result = 0;
-  for (int d : directions) {
-    Square t = s;
-    // is_square must come first, since distance() indexes a table with the square. The distance
-    // test catches wrapping: East from h1 (7) gives 8, which is a2, seven files away, so the ray
-    // ends.
-    while (is_square(t + d) && distance(t, t + d) <= 2) {
-      t += d;
-      result |= square_bb(t);
-      if (occupied & square_bb(t)) break;
-    }
-  }
+  // shift() drops a step over the board edge, which leaves b empty and ends the walk: East from h1
+  // gives no square, not a2. A blocker joins the result before it is cleared from b.
+  for (Bitboard b = shift<D>(square_bb(s)); b; b = shift<D>(b & ~occupied)) result |= b;
   return result;
+}
+
+// Plain slider walks, used to fill the magic tables and the empty-board rows.
+Bitboard rook_reference(Square s, Bitboard occupied) {
+  return ray_attacks<North>(s, occupied) | ray_attacks<South>(s, occupied) |
+         ray_attacks<East>(s, occupied) | ray_attacks<West>(s, occupied);
+}
+
+Bitboard bishop_reference(Square s, Bitboard occupied) {
+  return ray_attacks<NorthEast>(s, occupied) | ray_attacks<SouthEast>(s, occupied) |
+         ray_attacks<SouthWest>(s, occupied) | ray_attacks<NorthWest>(s, occupied);
+}
+
+// King steps from the single square in b: the three-file row around it, that row one rank up and
+// one rank down, without the square itself.
+Bitboard king_steps(Bitboard b) {
+  Bitboard row = b | shift<East>(b) | shift<West>(b);
+  return (row | shift<North>(row) | shift<South>(row)) & ~b;
+}
+
+// Knight steps from the single square in b: one file and two ranks, or two files and one rank.
+Bitboard knight_steps(Bitboard b) {
+  Bitboard one_file = shift<East>(b) | shift<West>(b);
+  Bitboard two_files = shift<East>(shift<East>(b)) | shift<West>(shift<West>(b));
+  return shift<North>(shift<North>(one_file) | two_files) |
+         shift<South>(shift<South>(one_file) | two_files);
 }
 
 // The multipliers of the seeded magic search (per rank, seeds 728, 10316,
@@ -88,15 +106,15 @@
     0x0044800112202200ULL, 0x0434804908100424ULL, 0x0300404822C08200ULL, 0x48081010008A2A80ULL,
 };
 
-void fill_magics(const int (&directions)[4], const std::uint64_t (&multipliers)[64], Bitboard* table,
-                 Magic* magics) {
+void fill_magics(Bitboard (*reference)(Square, Bitboard), const std::uint64_t (&multipliers)[64],
+                 Bitboard* table, Magic* magics) {
   for (Square s = 0; s < 64; ++s) {
     Magic& m = magics[s];
     // A piece on the last square of a ray cannot shorten it, so edge squares are left out unless s
     // stands on that edge itself. For a rook on a1 the mask is a2-a7 and b1-g1: 12 bits, shift 52,
     // 4096 entries.
     Bitboard edges = ((Rank1BB | Rank8BB) & ~rank_bb_of(s)) | ((FileABB | FileHBB) & ~file_bb_of(s));
-    m.mask = reference_attacks(directions, s, 0) & ~edges;
+    m.mask = reference(s, 0) & ~edges;
     m.shift = 64 - popcount(m.mask);
     m.magic = multipliers[s];
     // Each block starts where the previous square's ends, so squares must be handled in ascending
@@ -108,12 +126,20 @@
       // Subsets may share a slot only when their attack sets are equal, because a later write
       // replaces an earlier one. index() reads mask, magic and shift, so all three are set before
       // this loop.
-      m.attacks[m.index(b)] = reference_attacks(directions, s, b);
+      m.attacks[m.index(b)] = reference(s, b);
       // For a mask of binary 101 the subsets run 000, 001, 100, 101 and back to 000, which ends
       // the loop. Testing at the bottom lets the empty subset be stored too.
       b = (b - m.mask) & m.mask;
     } while (b);
   }
+}
+
+// Writes the line through s along one axis, named by either of its two directions, for every other
+// square on it. Opposite directions are negated offsets, so -D completes the axis.
+template <int D>
+void fill_lines(Square s) {
+  Bitboard others = ray_attacks<D>(s, 0) | ray_attacks<-D>(s, 0);
+  for (Bitboard targets = others; targets;) LineBB[s][pop_lsb(targets)] = others | square_bb(s);
 }
 
 }  // namespace
@@ -124,35 +150,26 @@
       SquareDistance[a][b] = std::uint8_t(
           std::max(std::abs(file_of(a) - file_of(b)), std::abs(rank_of(a) - rank_of(b))));
 
-  static constexpr int RookDirections[4] = {North, South, East, West};
-  static constexpr int BishopDirections[4] = {NorthEast, SouthEast, SouthWest, NorthWest};
-  fill_magics(RookDirections, RookMultipliers, RookTable, RookMagics);
-  fill_magics(BishopDirections, BishopMultipliers, BishopTable, BishopMagics);
+  fill_magics(rook_reference, RookMultipliers, RookTable, RookMagics);
+  fill_magics(bishop_reference, BishopMultipliers, BishopTable, BishopMagics);
 
   for (Square s = 0; s < 64; ++s) {
     Bitboard b = square_bb(s);
-    // The masks drop captures that wrap. A white pawn on a2 (8) shifted by 7 lands on h2 (15),
-    // which the first mask clears; shifted by 9 it gives b3 (17), which stays.
-    PawnAttacks[White][s] = ((b << 7) & 0x7F7F7F7F7F7F7F00ULL) | ((b << 9) & 0xFEFEFEFEFEFEFE00ULL);
-    PawnAttacks[Black][s] = ((b >> 9) & 0x007F7F7F7F7F7F7FULL) | ((b >> 7) & 0x00FEFEFEFEFEFEFEULL);
+    PawnAttacks[White][s] = pawn_attacks_bb<White>(b);
+    PawnAttacks[Black][s] = pawn_attacks_bb<Black>(b);
 
-    PseudoAttacks[King][s] = PseudoAttacks[Knight][s] = 0;
-    for (int step : {-9, -8, -7, -1, 1, 7, 8, 9})
-      if (is_square(s + step) && distance(s, s + step) <= 2) PseudoAttacks[King][s] |= square_bb(s + step);
-    for (int step : {-17, -15, -10, -6, 6, 10, 15, 17})
-      if (is_square(s + step) && distance(s, s + step) <= 2) PseudoAttacks[Knight][s] |= square_bb(s + step);
+    PseudoAttacks[King][s] = king_steps(b);
+    PseudoAttacks[Knight][s] = knight_steps(b);
+    PseudoAttacks[Bishop][s] = bishop_reference(s, 0);
+    PseudoAttacks[Rook][s] = rook_reference(s, 0);
+    PseudoAttacks[Queen][s] = PseudoAttacks[Bishop][s] | PseudoAttacks[Rook][s];
 
-    PseudoAttacks[Bishop][s] = PseudoAttacks[Queen][s] = bishop_attacks(s, 0);
-    PseudoAttacks[Rook][s] = rook_attacks(s, 0);
-    PseudoAttacks[Queen][s] |= PseudoAttacks[Rook][s];
-
-    for (PieceType pt : {Bishop, Rook})
-      for (Bitboard targets = PseudoAttacks[pt][s]; targets;) {
-        Square t = pop_lsb(targets);
-        // Seen from two squares on one line, the empty-board attacks meet only on that line,
-        // without s and t themselves, so both are added back.
-        LineBB[s][t] = (attacks(pt, s, 0) & attacks(pt, t, 0)) | square_bb(s) | square_bb(t);
-      }
+    // File, rank and the two diagonals. Two different squares share at most one of them, so no
+    // entry is written twice.
+    fill_lines<North>(s);
+    fill_lines<East>(s);
+    fill_lines<NorthEast>(s);
+    fill_lines<NorthWest>(s);
   }
 }
 
